The dialog window tests leave some ways of ending a sample dialog unchecked. The report dialog has no case for the window's close button or for Shift+Escape, and the curve dialog is never open while the main window closes. After a dialog has ended, the test looks at the page's update count but not at whether the page is on screen. Opening the same kind of dialog again after closing it is not tried either. Please cover these cases, so that a regression in how dialogs end or reopen shows up here.

The close-button rows in the data for `escapeAndCloseButtonEndTheDialog` name the query dialog and the curve dialog, and the Shift+Escape row that expects the dialog to stay names the query dialog. The report dialog is missing from both groups. In `closingTheMainWindowEndsTheProgram` the rows are no dialog, query open and report open, so there it is the curve dialog that is missing. These are gaps in the tables and not in the test bodies, because both bodies take the type from the row and fill the dialog through `payloadFor`. Adding rows is therefore enough for them.

The values show what each row adds. For the row "report, close button" the body gets `DLG_SAMPLE_REPORT`, `escape` false and `closes` true. It sends a `QCloseEvent` to the dialog's window and then expects one event, `DLG_EVENT_CLOSE`, and no current dialog. For "report, Shift+Escape stays" it gets `escape` true, `Qt::ShiftModifier` and `closes` false, so the dialog has to remain open. The current tables do not hold either combination. Key handling is declared in the common base `IDialogWidget`, and `SampleQueryDlg` declares no key handler of its own, so I expect the report dialog to treat Shift+Escape as the query dialog does.

The end of the closing path has a weaker spot. After the dialog is gone, the test checks that the current dialog is null and that `page->updateCount` is 0. The second check says that the page was not refreshed, but it says nothing about whether the user can see it. If the main window left the page hidden, `updateCount` would still be 0 and the test would pass. Checking `page->isVisible()` closes that gap. In Qt this is true only when the ancestors are visible too, so the same check also catches a main window that has disappeared along with the dialog.

I use `QTRY_VERIFY` for the visibility check instead of a plain `QVERIFY`. What matters is that the page ends up on screen, and the main window may show it during a later pass of the event loop. Waiting costs nothing when the page is visible already. The check sits after the early return for dialogs that stay open, so the Shift+Escape rows do not reach it.

Reopening needs a test of its own. A dialog deletes itself when it is closed, and `Vireon` keeps the open one in a `QPointer`, so a second opening has to produce a new window. Leftover state, such as a flag that still says a dialog is open, would go unnoticed as long as a test opens a dialog only once per main window. I could append a second opening to the existing body, but that body already branches on `escape` and `closes`, and a failure there would be harder to read.

So `closedDialogOpensAgain` goes through two openings on one `Vireon`, with a row for each of the three dialog types. Each opening must give a visible current dialog, report exactly one event when it is closed, and leave no current dialog. With `DLG_SAMPLE_QUERY`, for example, a second call to `switchDialogWidgetSlot` that did nothing would leave `currentDialog()` null, and the visibility check would fail. I do not compare the addresses of the two dialogs, because the allocator may reuse the memory of the first. The first `QPointer` becoming null already proves that the old dialog is gone.

The new test closes its dialogs in the way the window system does, which the existing body spells out by sending a `QCloseEvent` to `windowHandle()`. Calling `close()` on the widget would be shorter, but it would skip the path through the window handle. I move the two statements into a small static helper, `pressCloseButton`, beside `payloadFor`, and both tests use it. The event sent and its receiver stay the same.

The curve row for closing the main window fits the body as it is. The dialog has to be visible first, then the exit code must be 0, and afterwards the dialog must be gone with no top-level widget left visible. `Vireon::closeEvent` is documented to close an open dialog with the main window, whatever its type, so this row should hold as well. It still has to be run with the real curve dialog in the build, since that dialog is probably the most complex of the three to take down.

@@ -36,6 +36,13 @@
         if (type == IDialogWidget::DLG_SAMPLE_REPORT)
             return QVariant(QStringList{m_key});
         return QVariant(m_key);
+    }
+
+    // What the window system's close button does.
+    static void pressCloseButton(QWidget *window)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(window->windowHandle(), &close);
     }
 
 private slots:
@@ -109,6 +116,10 @@
             << int(IDialogWidget::DLG_SAMPLE_QUERY) << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("query, close button")
             << int(IDialogWidget::DLG_SAMPLE_QUERY) << false << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        QTest::newRow("report, Shift+Escape stays")
+            << int(IDialogWidget::DLG_SAMPLE_REPORT) << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("report, close button")
+            << int(IDialogWidget::DLG_SAMPLE_REPORT) << false << Qt::KeyboardModifiers(Qt::NoModifier) << true;
         QTest::newRow("curve, close button")
             << int(IDialogWidget::DLG_SAMLPLE_SPLINE) << false << Qt::KeyboardModifiers(Qt::NoModifier) << true;
     }
@@ -132,9 +143,7 @@
             QWidget *target = d->focusWidget() ? d->focusWidget() : d.data();
             QTest::keyClick(target, Qt::Key_Escape, modifiers);
         } else {
-            // What the window system's close button does.
-            QCloseEvent close;
-            QApplication::sendEvent(d->windowHandle(), &close);
+            pressCloseButton(d.data());
         }
         if (!closes) {
             QCoreApplication::processEvents();
@@ -147,6 +156,35 @@
         QCOMPARE(events.first().first().toInt(), int(IDialogWidget::DLG_EVENT_CLOSE));
         QVERIFY(!w.currentDialog());
         QCOMPARE(page->updateCount, 0);
+        QTRY_VERIFY(page->isVisible());
+    }
+
+    // A dialog that was closed can be opened again: the main window shows a
+    // new one, which ends as the first did.
+    void closedDialogOpensAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("query") << int(IDialogWidget::DLG_SAMPLE_QUERY);
+        QTest::newRow("report") << int(IDialogWidget::DLG_SAMPLE_REPORT);
+        QTest::newRow("curve") << int(IDialogWidget::DLG_SAMLPLE_SPLINE);
+    }
+
+    void closedDialogOpensAgain()
+    {
+        QFETCH(int, type);
+        Vireon w;
+        w.switchFunctionWidgetSlot(IFunWidget::WGT_HISTROY);
+        w.show();
+        for (int opening = 1; opening <= 2; ++opening) {
+            w.switchDialogWidgetSlot(type, payloadFor(type));
+            QPointer<IDialogWidget> d = w.currentDialog();
+            QVERIFY2(d && d->isVisible(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+            QSignalSpy events(d.data(), &IDialogWidget::sendEvent);
+            pressCloseButton(d.data());
+            QTRY_VERIFY(d.isNull());
+            QCOMPARE(events.count(), 1);
+            QVERIFY(!w.currentDialog());
+        }
     }
 
     // Closing the main window while a dialog is open ends the program through
@@ -157,6 +195,7 @@
         QTest::newRow("no dialog") << 0;
         QTest::newRow("query open") << int(IDialogWidget::DLG_SAMPLE_QUERY);
         QTest::newRow("report open") << int(IDialogWidget::DLG_SAMPLE_REPORT);
+        QTest::newRow("curve open") << int(IDialogWidget::DLG_SAMLPLE_SPLINE);
     }
 
     void closingTheMainWindowEndsTheProgram()
